A scope pattern cannot list alternative names in one component. `*.{md,txt}` is taken with literal braces, so covering two file endings needs two almost identical patterns in the allow or deny list. Let a comma-separated group in braces stand for any of its texts, including nested groups and empty texts. Braces that are escaped, unclosed or without a comma should stay literal.

In `match_parts`, a part that is neither `AnyDepth` nor `Literal` is handed to `fnmatch` with no flags. `fnmatch` knows `*`, `?`, bracket expressions and backslash escapes, but it has no notion of alternatives, so braces and commas are ordinary characters to it. With the component `*.{md,txt}` and the name `notes.md`, the present call reports no match, and only a name that really ends in `.{md,txt}` would pass. Anyone writing a scope therefore has to repeat the whole pattern for each ending, and the copies can drift apart.

I want the expansion to happen where one component meets one name. Expanding whole patterns before they are split would also work, but it would multiply the folder parts and the `**` search for every alternative, although the difference lies in a single name. GNU `fnmatch` offers `FNM_EXTMATCH` with its `@(md|txt)` form, but that is an extension of one C library, and it would also give new meaning to other text such as `+(` in existing patterns. So a small helper, `component_matches`, finds the first complete group, substitutes each choice in turn and calls itself on the result. When no group is left, it makes the same `fnmatch` call as today. `Literal` parts keep their plain comparison and never reach the helper, so braces in those parts stay literal.

With the new lines, `*.{md,txt}` against `notes.md` first tries `*.md` and succeeds. Against `notes.pdf` it tries `*.md` and `*.txt`, and both fail. `draft{,.bak}` tries `draft` and then `draft.bak`, so an empty choice makes a suffix optional. Nested groups work because only commas at depth 1 separate the choices, and an inner group is expanded by the recursive call. Each substitution takes away one pair of braces, so the recursion ends.

Compatibility needs some care. A group without a comma, such as `{draft}`, and a brace that is never closed are passed over, and `fnmatch` reads them literally as before. A backslash makes the scan skip the next character and stays in the text, so `\{a,b\}` still matches the name `{a,b}`. An unescaped `{a,b}` does change meaning: it now matches `a` or `b` and no longer the name with braces, which is the point of the feature. Groups are expanded before bracket expressions are read, as shells do, so a complete group written inside brackets has to be escaped as well. A slash inside a group cannot work, because matching goes by single components. The remark about names that begin with a dot belongs beside the `fnmatch` call, so it moves into the helper.

Tests should pin down both endings and a refused third one, an empty choice, a nested group such as `{a,b{c,d}}`, and the literal cases: escaped, unclosed and without a comma. One case should put a group in a folder component before `**`, and another should use a group in a deny pattern, since the deny list takes the same kind of pattern as the allow list.

@@ -90,6 +90,36 @@
   return std::nullopt;
 }
 
+// Matches one name against one Glob part. "{a,b}" stands for either text, so "*.{md,txt}" takes
+// both endings; groups may nest, and a choice may be empty. Braces that are escaped, not closed or
+// without a comma are left to fnmatch, which takes them literally. Groups are expanded before
+// bracket expressions are read, as shells do.
+bool component_matches(const std::string& glob, const std::string& name) {
+  for (size_t open = 0; open < glob.size(); ++open) {
+    if (glob[open] == '\\') ++open;  // the escaped character opens no group
+    else if (glob[open] == '{') {
+      std::vector<std::string> choices;
+      size_t start = open + 1, i = start;
+      for (int depth = 1; i < glob.size(); ++i) {
+        if (glob[i] == '\\') ++i;
+        else if (glob[i] == '{') ++depth;
+        else if (glob[i] == '}' && --depth == 0) break;
+        else if (glob[i] == ',' && depth == 1) {
+          choices.push_back(glob.substr(start, i - start));
+          start = i + 1;
+        }
+      }
+      if (i >= glob.size() || choices.empty()) continue;
+      choices.push_back(glob.substr(start, i - start));
+      for (const auto& choice : choices)
+        if (component_matches(glob.substr(0, open) + choice + glob.substr(i + 1), name)) return true;
+      return false;
+    }
+  }
+  // With no flags set, "*" also matches names that begin with a dot.
+  return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+}
+
 bool match_parts(const std::vector<PatternPart>& pat, size_t pi, const std::vector<std::string>& comps, size_t ci) {
   if (pi == pat.size()) return ci == comps.size();
   const auto& p = pat[pi];
@@ -99,9 +129,8 @@
     return false;
   }
   if (ci == comps.size()) return false;
-  // A "*" cannot cross a slash, since it sees one component at a time. With no flags set it also
-  // matches names that begin with a dot.
-  bool ok = p.kind == PatternPart::Literal ? p.text == comps[ci] : fnmatch(p.text.c_str(), comps[ci].c_str(), 0) == 0;
+  // A "*" cannot cross a slash, since it sees one component at a time.
+  bool ok = p.kind == PatternPart::Literal ? p.text == comps[ci] : component_matches(p.text, comps[ci]);
   return ok && match_parts(pat, pi + 1, comps, ci + 1);
 }
 
